When something goes wrong underneath the shell launch tests, their failures are hard to read. A start-up step that fails fatally does not stop the set-up, an old log that cannot be deleted goes unnoticed and spoils the launch counts, a launch that shows no message box only looks like a wrong text, and a failure in the verb chooser test often does not say which current verb was being tried. These tests should stop at the first broken precondition and say plainly what failed, so that a maintainer finds the cause without a debugger. What the tests check must stay as strict.

These tests depend on several steps that can fail before the behaviour under test is reached, and the present code mostly passes over such failures. SetUp calls the base SetUp, ClearLog, CreateProject and InsertChapter as plain statements. A googletest ASSERT only returns from the function in which it stands, so a fatal failure inside one of those helpers is recorded and SetUp simply goes on to the next helper.

The worst case is the first call. The base fixture starts the application with an ASSERT on InitInstance. If that returns false, the failure is recorded, yet SetUp still reaches CreateProject, which triggers a menu command through a main frame that probably does not exist. The likely end is a crash that hides the real message. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes SetUp return at the step that failed, and googletest then skips the test body. The alternative is an if on HasFatalFailure() after each call, but that needs more lines and does not print the failing statement. The macro reacts to fatal failures only, so the non-fatal "no modal window appeared" from OnNextModal does not stop SetUp. In that case the existing ASSERT_NE on m_pShape remains the last barrier.

ClearLog ignores the result of QFile::remove because a missing log is harmless. That also hides the harmful case, a log that exists and cannot be removed. Suppose such a log holds one line from an earlier test. Today ClearLog returns silently, and a later wait for one line is satisfied at once by the old one. With the new condition, remove gives false and exists gives true, so the assertion fails and names the path. For a log that was never written, remove gives false and exists gives false too, so the assertion holds and nothing changes. I test remove first and exists second, so that a successful removal needs no further question.

LaunchExpectingMessage has two weaknesses. When no box appears it returns an empty QString, and the caller's comparison fails as if the wording were wrong. A box that is not a QMessageBox gives the same empty text, because MessageText returns an empty string for it. I want the helper to report both situations itself, with the command id, and to name the class of an unexpected window.

The second weakness is lifetime. The handler captures message by reference, but OnNextModal keeps its timer running for up to 3000 ms. If Trigger returns without a box, the helper returns while the handler is still waiting, and a modal window that opens within that time makes it write to a destroyed local. Sharing a QStringList through std::shared_ptr removes that hazard, and it also separates "no box", an empty list, from "a box with empty text", a list with one empty entry. A separate bool would do the same but would need the same shared lifetime. The late handler can still act on a later window, which would need a way to cancel the wait in OnNextModal, so I leave that alone.

Take ID_BROWSE_TARGET, whose value is 32791, in a run where no box opens. At present the helper returns an empty string and says nothing. With the change it adds the failure "command 32791 showed no message box" and still returns an empty string, because value(0) on an empty list gives a default QString. The caller's comparison therefore fails as before. When a proper message box appears, the helper returns its text as it does now.

In the chooser test the loop tries several current verbs, and most failures inside the loop do not by themselves say which one was in use. A SCOPED_TRACE at the top of the loop body attaches c.current to every failure there, including one from Child. Child only records a non-fatal failure when the list is missing and then returns null, which the loop dereferences at list->count(). An ASSERT_NE directly after the lookup ends the test there instead of crashing.

There is no new behaviour of the program to pin down, and every existing expectation stays in place. The new checks hold whenever the set-up works, the launcher answers with a QMessageBox and the chooser has its list, which the present expectations already require. To confirm the messages themselves, it is enough to break one precondition by hand, for example by renaming the looked-up child, and to read the output.

@@ -19,11 +19,12 @@
 
 namespace {
 
-// Starts the count of launches at zero for the next test. A log that doesn't exist yet is fine, so
-// the result is ignored.
+// Starts the count of launches at zero for the next test. A log that doesn't exist yet is fine, but
+// one that stays behind would add its old lines to the count, so that is a failure.
 void ClearLog(const QString& path)
 {
-    QFile::remove(path);
+    ASSERT_TRUE(QFile::remove(path) || !QFile::exists(path))
+        << "cannot remove the old log " << path.toStdString();
 }
 
 } // namespace
@@ -38,11 +39,13 @@
     // on. Nothing has been generated yet when a test begins.
     void SetUp() override
     {
-        ProjectTestBase::SetUp();
-        ClearLog(GetBrowserLog());
-        ClearLog(GetEditorLog());
-        CreateProject(QStringLiteral("Demo"));
-        InsertChapter(QStringLiteral("Drawing"), ExampleSources());
+        // An ASSERT inside a helper leaves only that helper. Each step builds on the one before, so
+        // the set-up stops at the first that fails.
+        ASSERT_NO_FATAL_FAILURE(ProjectTestBase::SetUp());
+        ASSERT_NO_FATAL_FAILURE(ClearLog(GetBrowserLog()));
+        ASSERT_NO_FATAL_FAILURE(ClearLog(GetEditorLog()));
+        ASSERT_NO_FATAL_FAILURE(CreateProject(QStringLiteral("Demo")));
+        ASSERT_NO_FATAL_FAILURE(InsertChapter(QStringLiteral("Drawing"), ExampleSources()));
         m_pShape = ChildItem(TopItem(QStringLiteral("Drawing")), QStringLiteral("CShape"));
         ASSERT_NE(m_pShape, nullptr);
     }
@@ -57,17 +60,22 @@
     // showed, or nothing.
     QString LaunchExpectingMessage(int nId)
     {
-        // Stays empty when no box appears, so the caller's comparison fails instead of passing
-        // unnoticed.
-        QString message;
+        // Receives one text when a box appears. The handler shares the list, since without a box
+        // it is still waiting when this function returns.
+        auto texts = std::make_shared<QStringList>();
         OnNextModal(
-            [&](QWidget* box) {
-                message = MessageText(box);
+            [texts, nId](QWidget* box) {
+                EXPECT_NE(qobject_cast<QMessageBox*>(box), nullptr)
+                    << "command " << nId << " opened a " << box->metaObject()->className()
+                    << " instead of a message box";
+                texts->append(MessageText(box));
                 ClickButton(box, TXT_BTN_OK);
             },
             3000);
         Trigger(nId);
-        return message;
+        // Said here, because the caller's comparison would only show an empty text.
+        EXPECT_FALSE(texts->isEmpty()) << "command " << nId << " showed no message box";
+        return texts->value(0);
     }
 
     // Belongs to the tree, so it is valid only while the project stays open and the item isn't
@@ -215,10 +223,13 @@
         {"nothing", QString()},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure of this round.
+        SCOPED_TRACE(testing::Message() << "current verb: " << c.current);
         CSelectAppDlg dlg(Frame());
         dlg.m_strVerb = c.current;
         dlg.show();
         auto* list = Child<QListWidget>(&dlg, "verbList");
+        ASSERT_NE(list, nullptr);
         QStringList verbs;
         QStringList texts;
         for (int i = 0; i < list->count(); ++i) {
